When a socket that systemd hands over is refused at startup, the error gives little to act on. One text covers a descriptor that is closed, of the wrong kind or not listening. The text for a non-loopback address does not say which socket it means, and the text for too many sockets gives no numbers. The names systemd passes in LISTEN_FDNAMES are thrown away. These errors should identify the socket by descriptor and, where there is one, by name, and should state the reason or the counts. Error number 5 and the sockets accepted must stay the same.

HandedSockets reads LISTEN_PID and LISTEN_FDS, clears the three variables and then examines each descriptor in turn. For each one it computes three booleans, stream, accepting and named, and throws a single text if any of them is false. By the time the exception is built, the code knows which check failed, but that knowledge is lost. Whoever set up the socket unit learns only that the socket is "not a listening TCP socket".

The causes behind that text call for quite different repairs. A closed descriptor points at whatever started the process, a datagram socket points at the wrong kind of listen directive, and a bound socket without listen() points at a hand-written launcher. The result of CloseOnExec is also ignored, although its documented meaning of false is exactly that the descriptor is not open. The existing comment there says that the later checks "fail and say so", but their text does not really say so.

The loopback refusal has the opposite gap. It gives the address the socket listens on, but neither the descriptor nor a name, so with several sockets on the same address the reader cannot tell them apart. The refusal for too many sockets gives neither the count received nor the limit, although both values are at hand in that very condition.

LISTEN_FDNAMES is the natural source for a better label. It is a colon-separated list in descriptor order, and the present code only unsets it. A name is what the administrator actually wrote or sees in the socket unit, whereas a descriptor number has to be worked out from the order. I want both, because the number is always available and the name may be missing.

The names have to be copied before the unsetenv calls, because the pointer that getenv returns should not be relied on after the variable is removed. NamesFromEnvironment therefore returns a vector of std::string and not of string_view. The variable is still cleared with the other two, so the workers are kept from seeing it just as before. When the pid does not match, the names are simply dropped along with the early return.

I considered passing the names on to the caller, or accepting only sockets with a particular name. OpenListeners returns plain acceptors, and the server takes that vector as it is, so the first idea would need a different interface. The second would refuse setups that work today. Using the names purely as labels in error texts gives the useful part without changing which sockets the bridge takes.

For the reason, I move the checks into HandedSocketFault, which returns an empty string for a good socket and a short explanation otherwise. The alternative is to keep the three booleans and pick a text from them afterwards, but then a pipe would make all three false, and the selection would need its own order anyway. Early returns make that order explicit: first whether it is a socket at all, then its type, then its address family, and finally whether it is listening. The function also fills in the address, because the acceptor construction below still needs ss_family to choose between tcp::v4() and tcp::v6().

The set of accepted sockets does not move. A socket passes today when SO_TYPE gives SOCK_STREAM, SO_ACCEPTCONN is nonzero and getsockname reports AF_INET or AF_INET6, and the new function demands the same things. The one additional condition is that CloseOnExec succeeds. A descriptor that is not open would fail the getsockopt call a moment later in any case, so this only yields a clearer reason for a refusal that happens already.

Take LISTEN_FDS=2 with LISTEN_FDNAMES=web:admin, where descriptor 3 is fine and descriptor 4 is a TCP socket that is bound but not listening. Today the error reads "Socket 4 handed over is not a listening TCP socket". With the new lines it reads "Socket 4 (admin) handed over is not a listening TCP socket: it is not listening". If descriptor 4 were closed instead, today's text would be identical to the first one, while the new text would end in "it is not open".

Now suppose descriptor 3, named web, listens on the IPv4 wildcard address. The present text is "Socket handed over listens on 0.0.0.0, not on a loopback address", and it becomes "Socket 3 (web) handed over listens on 0.0.0.0, not on a loopback address". Without LISTEN_FDNAMES the label is just "Socket 3". In the listening check, the old sentence without a name survives unchanged as the beginning of the new one, which is kind to anything that searches for it. The loopback text does change in its first words, so a test that compares it in full would have to follow; I still have to check whether one exists.

The name list may not match the count, and that must not become a new way to fail. If there are fewer names than descriptors, the index test in HandedSocketLabel leaves the later ones unnamed, and surplus names are never looked at. An empty variable produces one empty name, and "web::admin" produces an empty one in the middle. Both cases fall back to the number alone, so no text ever shows empty parentheses. The index is the descriptor minus kFirstHandedFd, which keeps it in step with the loop.

Tests should pin down the reason for each kind of bad descriptor: a closed one, a pipe, a datagram socket, a Unix stream socket and a TCP socket without listen(). Each should still carry number 5. One case with names should confirm that the second name goes with descriptor 4, and another should confirm that a short list leaves that descriptor unnamed. A count above kMostHandedFds should report both the count and the limit. Finally, a good loopback listener should be accepted with and without names, and LISTEN_FDNAMES should be gone from the environment afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,11 +32,59 @@
     return error == std::errc() && end == view.data() + view.size() ? value : -1;
 }
 
+// The names in a colon-separated variable, in order; for example, "web:admin" gives "web" and
+// "admin". None when the variable is unset; a name can be empty.
+std::vector<std::string> NamesFromEnvironment(const char* name) {
+    std::vector<std::string> names;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return names;
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) return names;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What the error texts call a handed socket: "Socket 3 (web)", or "Socket 3" when it has no name.
+std::string HandedSocketLabel(int fd, const std::vector<std::string>& names) {
+    std::string label = "Socket " + std::to_string(fd);
+    const std::size_t index = static_cast<std::size_t>(fd - kFirstHandedFd);
+    if (index < names.size() && !names[index].empty()) label += " (" + names[index] + ")";
+    return label;
+}
+
+// Why an open descriptor is not a listening TCP socket. Empty when it is one; address then holds
+// what it is bound to.
+std::string HandedSocketFault(int fd, sockaddr_storage& address) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    // Fails on a descriptor that is open but no socket, such as a pipe.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "it is not a socket";
+    if (type != SOCK_STREAM) return "it is not a stream socket";
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+        return "it has no IPv4 or IPv6 address";
+    }
+    // SO_ACCEPTCONN is nonzero only after listen() was called on the socket, so a merely bound
+    // socket fails this check.
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return "it is not listening";
+    }
+    return {};
+}
+
 // The sockets systemd handed to this process; none when it handed none.
 std::vector<tcp::acceptor> HandedSockets(asio::io_context& io) {
     std::vector<tcp::acceptor> acceptors;
     const int pid = NumberFromEnvironment("LISTEN_PID");
     const int count = NumberFromEnvironment("LISTEN_FDS");
+    // Only the error texts use the names; a missing one refuses no socket.
+    const std::vector<std::string> names = NamesFromEnvironment("LISTEN_FDNAMES");
     // They are meant for this process only: the workers must not see them.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
@@ -43,31 +92,23 @@
     // The pid must equal this process's own, so variables inherited from a parent that received
     // the sockets are ignored. A count of 0 or a failed parse (-1) means nothing was handed over.
     if (pid != ::getpid() || count <= 0) return acceptors;
-    if (count > kMostHandedFds) throw automation::AutomationError(5, "LISTEN_FDS: too many sockets handed over");
+    if (count > kMostHandedFds) {
+        throw automation::AutomationError(5, "LISTEN_FDS: too many sockets handed over (" + std::to_string(count) +
+                                                 ", at most " + std::to_string(kMostHandedFds) + ")");
+    }
     // Handed descriptors are consecutive from 3: with LISTEN_FDS=2 they are 3 and 4.
     for (int fd = kFirstHandedFd; fd < kFirstHandedFd + count; ++fd) {
-        // Not open: the checks below fail and say so.
-        CloseOnExec(fd);
-        int type = 0;
-        int listening = 0;
-        socklen_t size = sizeof type;
+        const std::string label = HandedSocketLabel(fd, names);
         sockaddr_storage address{};
-        socklen_t addressSize = sizeof address;
-        const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
-        size = sizeof listening;
-        // SO_ACCEPTCONN is nonzero only after listen() was called on the socket, so a merely bound
-        // socket fails this check.
-        const bool accepting = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
-        const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0 &&
-                           (address.ss_family == AF_INET || address.ss_family == AF_INET6);
-        if (!stream || !accepting || !named) {
-            throw automation::AutomationError(5, "Socket " + std::to_string(fd) + " handed over is not a listening TCP socket");
+        const std::string fault = CloseOnExec(fd) ? HandedSocketFault(fd, address) : "it is not open";
+        if (!fault.empty()) {
+            throw automation::AutomationError(5, label + " handed over is not a listening TCP socket: " + fault);
         }
         // The acceptor takes over the descriptor, with a protocol that matches the family the
         // socket is bound to.
         tcp::acceptor acceptor(io, address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd);
         if (!acceptor.local_endpoint().address().is_loopback()) {
-            throw automation::AutomationError(5, "Socket handed over listens on " +
+            throw automation::AutomationError(5, label + " handed over listens on " +
                                                      acceptor.local_endpoint().address().to_string() +
                                                      ", not on a loopback address");
         }
